Calling FadeOut on a SoundStream while one of its fades is still running makes the volume jump to full before it falls. A track that is only a third of the way through its fade in blares for a moment, and a track that is nearly silent comes back at full strength. FadeIn already turns a running fade out round from its present level, and FadeOut should be just as smooth: begin at the level the running fade has reached and fall at the usual rate, so it reaches silence sooner. With no fade running, it should still begin at full volume.

FadeOut on a SoundStream currently kills the live faders of the stream and then builds a new SoundStreamFader with a start level of 1.0f and a step of -FadeStep(seconds). The 1.0f is a constant, so it is right only when the stream really is at full volume. If a fade is in progress, the stream is somewhere between 0 and 1, and the first update of the new fader puts it just below 1.

The other direction already does better. FadeIn on a playing stream looks for a live fader with a negative step, takes its level through KillFaders, and starts the new fader from that level. KillFaders, however, reports a level only when the fader was fading out, and FadeOut ignores even that result. So a fade out that interrupts a fade in loses the level, and so does a fade out that interrupts another fade out.

This matters for music changes. The level flow code fades the other music slots out while it fades a new stream in, both over the same number of seconds. Two changes in quick succession probably call FadeOut on a slot that is still rising, or on one that is already falling, and each case gives an audible burst of the track that is supposed to disappear.

Take 60 updates per second and a FadeIn of 2 seconds, which steps by 1/120. After 36 updates the level is about 0.3. A FadeOut of 1 second steps by 1/60, so today the next update sets the volume to about 0.983, and the stream needs about 60 updates to become silent. Starting from the present level, the next update gives about 0.283, and silence comes after about 18 updates. The second case behaves alike: a fade out caught at 0.4 and renewed with 2 seconds goes to about 0.992 today, and should go to about 0.392.

What FadeOut needs is the level of any live fader of the stream, whichever way it moves, while FadeIn and KillFaders need only the level of one that is fading out. The scan for that exists twice already, once in each of those two, and I do not want a third copy. I therefore put one file-local function, LiveFaderLevel, beside FadeStep, with a flag that restricts it to fades out. It returns -1 when nothing matches, which is the convention KillFaders already has. FadeIn then asks it whether a fade out is running, and KillFaders takes its return value from it and only has to do the killing.

I considered letting KillFaders return the level of whichever fader it kills. That would change what its result means, because FadeIn could no longer tell from it that the level belongs to a fade out, and the declaration describes it as the level of a running fade out. Keeping that contract and reading the level separately is cleaner. The order matters in FadeOut: the level has to be read before KillFaders, because the search skips killed faders.

The new fade keeps the rate of a full fade instead of stretching the remaining distance over the whole time. FadeIn does the same when it turns a fade out round, since it passes FadeStep(seconds) unchanged with a partial start level. A caller will notice that an interrupted FadeOut finishes earlier than the seconds it asked for. I think that is preferable to two fade directions with different timing rules, and nothing is left audible past the requested time.

A few boundaries need care. A fade in that has completed is killed, so the search finds nothing and FadeOut starts at 1.0f as before, which is the level such a fade ends on. A fade in that has not had its first update has level 0, and that must count as a real level, so the fallback tests for a value below 0 and not for 0. The new fader then probably stops the stream on its first update, when the level drops to 0 or below. Without gAudioPtr the function returns -1, so FadeIn still leaves a playing stream alone and FadeOut still stops it at once.

FadeOut, KillFaders and FadeIn keep one live fader per stream between them, but a fader can also be constructed directly. If several are live, the last match in the list supplies the level, exactly as the loop in KillFaders does now. That is also the sensible choice, because the list updates in order and the last fader has the final word on the volume.

Tests should pin the level of the live fader after one update in three situations: FadeOut during a fade in, FadeOut during a fade out, and FadeOut with no fade running, where the first value must still be 1 minus the step. One more should check that the interrupted stream ends up stopped after the shorter run. FadeIn during a fade out and during a fade in deserves a check as well, since its search moves into the shared function and its results must stay as they are.

@@ -26,6 +26,25 @@
     if (!(updates > 0.0f)) return std::numeric_limits<float>::infinity();
     // With 60 updates per second, a fade of 2 seconds gives 1 / 120 per update.
     return 1.0f / updates;
+}
+
+// The level that a live fader of the stream has reached, or -1 if it has none. With fadeOutOnly,
+// faders that are fading in do not count; a negative step is what marks a fade out.
+float LiveFaderLevel(const SoundStream* stream, bool fadeOutOnly) {
+    float level = -1.0f;
+    if (!gAudioPtr) return level;
+    ObjectManager& list = gAudioPtr->mUpdateList;
+    for (int i = 0; i < list.mCount; ++i) {
+        const Object* object = list[i];
+        // A killed fader can still be listed, but it no longer moves the stream.
+        if (!object || object->mID != kSoundStreamFaderID || object->IsKilled()) continue;
+        const auto* fader = static_cast<const SoundStreamFader*>(object);
+        if (fader->mStream != stream) continue;
+        if (fadeOutOnly && !(fader->mStep < 0.0f)) continue;
+        // With several live faders the last one counts, as it is also the last to set the volume.
+        level = fader->mLevel;
+    }
+    return level;
 }
 
 }  // namespace
@@ -251,7 +270,8 @@
 // Kills the live faders of this stream and returns the level of one that was fading out, or -1 if
 // there was none. A negative step is what marks a fade out.
 float SoundStream::KillFaders() {
-    float fadingOut = -1.0f;
+    // Read first: the search skips faders that are already killed.
+    const float fadingOut = LiveFaderLevel(this, true);
     if (!gAudioPtr) return fadingOut;
     ObjectManager& list = gAudioPtr->mUpdateList;
     for (int i = 0; i < list.mCount; ++i) {
@@ -259,7 +279,6 @@
         if (!object || object->mID != kSoundStreamFaderID || object->IsKilled()) continue;
         auto* fader = static_cast<SoundStreamFader*>(object);
         if (fader->mStream != this) continue;
-        if (fader->mStep < 0.0f) fadingOut = fader->mLevel;
         fader->Kill();
     }
     return fadingOut;
@@ -269,18 +288,9 @@
     if (IsPlaying()) {
         // A stream that is fading out turns round from where it is; a
         // playing stream without a fade-out is left alone.
-        if (!gAudioPtr) return;
-        ObjectManager& list = gAudioPtr->mUpdateList;
-        bool fadingOut = false;
         // Looks before killing anything, because KillFaders would also end a fade in that should
         // carry on.
-        for (int i = 0; i < list.mCount && !fadingOut; ++i) {
-            Object* object = list[i];
-            if (!object || object->mID != kSoundStreamFaderID || object->IsKilled()) continue;
-            auto* fader = static_cast<SoundStreamFader*>(object);
-            fadingOut = fader->mStream == this && fader->mStep < 0.0f;
-        }
-        if (!fadingOut) return;
+        if (LiveFaderLevel(this, true) < 0.0f) return;
         const float level = KillFaders();
         // A fade out caught at 0.4 rises from 0.4, so a 2 second fade at 60 updates per second
         // needs about 72 updates for the rest. The constructor puts the fader on Audio's list.
@@ -298,12 +308,20 @@
 }
 
 void SoundStream::FadeOut(float seconds) {
+    // A fade that is still running, in or out, hands its level on, so the volume does not jump to
+    // full first. Has to be read before KillFaders ends that fade.
+    const float running = LiveFaderLevel(this, false);
     KillFaders();
     if (!gAudioPtr) {
         Stop();
         return;
     }
-    new SoundStreamFader(this, 1.0f, -FadeStep(seconds));
+    // Level 0 is a real level: a fade in that has not had its first update yet. Only a negative
+    // value means that no fade runs, and then the stream counts as being at full volume.
+    const float level = running < 0.0f ? 1.0f : running;
+    // The rate is that of a full fade, as in FadeIn, so a fade out from 0.3 takes about 0.3 of the
+    // seconds.
+    new SoundStreamFader(this, level, -FadeStep(seconds));
 }
 
 // ---- SoundStreamDynamic ----
